Looking up a list entry in the robot costs more than it should and can give a wrong answer. find_item fetches the text of every entry even when the entry is named by position, as in "#3", or when an exact match comes early. A position too large for an int can also come out as a small one and name an existing entry. Please rework the list reading so that a lookup asks the control only for what it needs, and a position beyond the list always gives -1. Other results of list_items, selected_index and find_item must stay as they are.

find_item starts by calling list_items, which sends one message for the count and then two for each entry, one for the length and one for the text. Only after that does it look at the name it was given. For "#3" the texts are useless, because the only question is whether the list has at least three entries. For a name given as text, the first loop can stop at an early match, but by then every text has already been fetched.

The position itself is converted with std::atoi, and 1 is subtracted from the result. The range check comes afterwards, on the converted int. The standard leaves atoi undefined for a number that does not fit an int. A common implementation computes a long and narrows it. With a 64-bit long, "#4294967297" then becomes 1, the index becomes 0, and the check accepts it for any list that is not empty. A script that names an absurd position silently gets the first entry instead of -1.

The needless reading has a plain root: the file has no way to ask a list for its count or for one text alone. list_items chooses between the LB_ and CB_ messages with three separate conditionals, and selected_index makes the same choice again for the selection. Because that choice is buried inside those functions, find_item can only reuse the whole of list_items. If I repeated the conditionals in find_item, there would be a third copy of the same decision.

I therefore want one small class in the anonymous namespace, ListReader, which is built from a control and answers three questions: how many entries there are, what the text of one entry is, and which entry is selected. Beneath it sits a plain struct, ListMessages, with one constant for the list box and one for the combo box. Each constant puts the four messages of its family side by side, so a wrong pairing is easy to see when reading the code.

ListReader gets its table from list_kind, so that function stays the only place that decides what counts as a list. For ListKind::None there is no table, and the private function ask returns -1 without sending anything. That is also the value LB_ERR and CB_ERR have, so an unsuitable control and an error answer from a real list take the same path. count turns a negative answer into 0, and selected turns it into -1. These are the results that list_items and selected_index give for such controls today.

I consider two smaller solutions. One is to leave list_items alone and give find_item a special branch for "#n" that sends the count message itself. That fixes the position case, but it adds another LB_/CB_ conditional and still reads every text for an ordinary name. The other is to pass a callback to list_items so that it can stop early. That would change a function declared in the header, or need a second one beside it, and a loop over an index is easier to follow than a callback.

The text function keeps the present handling of a single entry. The buffer has one byte more than the reported length for the terminating null, and the resize cuts that byte off again. If the length cannot be read, the entry is an empty string. This matters for list_items, because later entries must keep their indexes. It matters equally for find_item, which returns the loop index as its result.

The lookup by text has an order that must survive. Today one loop over all entries looks for an exact match, and only if it fails does a second loop ignore case. If I merged the loops carelessly, an earlier entry that differs only in case would win over a later exact one. The new loop returns at once on an exact match, and otherwise remembers the first entry that matches without regard to case. That remembered index is returned only when the loop has run to the end, so the priority is the same as with two loops.

Take a list box holding "open", "Open" and "Close". For the name "Open", the present code sends seven messages, one for the count and two for each of three entries, and then returns 1. The new code remembers index 0, finds the exact match at index 1 and returns 1 after five messages. For "OPEN", both versions read all three entries and return 0. For "#2", the present code again sends seven messages to arrive at 1, while the new code sends only the count message.

For the position I use std::strtol and keep the result as a long until it has been compared with the count. strtol returns the nearest end of the long range when a number lies beyond it, so a huge position stays huge. With the same three entries, "#4294967297" is greater than 3 and gives -1, whether long has 64 bits or 32. Subtracting 1 only after the comparison also removes the overflow that the smallest int would cause at present. "#0" and "#-1" are below 1 and still give -1.

Recognising the "#n" form moves into a helper, named_position, which returns an std::optional<long>. It has to separate two cases that both end without a valid index. "#" alone or "#abc" is ordinary text and has to go on to the text comparison, whereas "#0" is a position and must not. An empty optional expresses the first case, and a value outside the list expresses the second. is_number still decides whether the part after "#" is a number, so the accepted spellings do not change, and "#007" is still position 7. The helper needs the header optional, which is part of C++17; the file already depends on that version, because it passes the result of the non-const std::string::data() as a writable buffer.

Callers need no change. The script actions use find_item to resolve the entry to act on, and the script expectations use it together with list_items and selected_index. All of them see the same signatures and, for any position that fits an int, the same results. The one thing a window can notice is that it receives fewer messages during a lookup. These messages only read, so I expect no control to depend on the extra ones, although a subclassed list that counts its messages would see the difference.

I leave marked_indexes out of ListReader. It concerns the multiple selection of a list box, which probably has no counterpart among the combo box messages, so a field for it in ListMessages would be empty for one of the two families. The comment at the top of the file does have to change, since it says that list entries are compared through list_items, and find_item no longer goes that way.

Tests should pin down the order of matches and the edges of the positions. A list with "open" before "Open" should give 1 for "Open" and 0 for "OPEN". With three entries, "#1" and "#3" should give 0 and 2, and "#0", "#4" and "#4294967297" should give -1. An entry whose text is literally "#" should be found by that name. The same cases are worth running on a combo box, because a mistake in its constant would not show in a list box. A button should give an empty list_items and -1 from the other two functions. To pin the saving itself, a subclassed list box can count LB_GETTEXT messages and expect none for "#2".

@@ -1,8 +1,8 @@
 /*
  * Reads the state of windows and controls for the robot without changing it. Names given as text
  * are resolved to a window or an item index: labels are compared through same_label, list entries
- * through list_items. The list readers first ask list_kind which message family the control
- * understands, and answer empty or -1 for other classes.
+ * are read one at a time through ListReader, which picks the message family the control
+ * understands. For controls of other classes the list functions answer empty or -1.
  */
 #include "win/robot/Inspect.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace win::robot {
@@ -44,12 +45,86 @@
     return start < text.size();
 }
 
+// The position n of an item named as "#n", counted from 1 and not yet checked against a list.
+// Empty when the name is ordinary text, as "#" alone is.
+std::optional<long> named_position(const std::string& item)
+{
+    if (item.empty() || item[0] != '#' || !is_number(item.substr(1)))
+        return std::nullopt;
+    // strtol stops at the ends of long, so a huge position stays huge and never turns into a
+    // small one that the list has.
+    return std::strtol(item.c_str() + 1, nullptr, 10);
+}
+
 std::string class_of(HWND window)
 {
     char name[64] = {};
     GetClassName(window, name, sizeof name);
     return name;
 }
+
+// The messages that read a list: list boxes and combo boxes answer the same questions under
+// different numbers.
+struct ListMessages {
+    UINT count;
+    UINT text_length;
+    UINT text;
+    UINT selection;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+
+// Asks a list box or combo box one question at a time, so that a lookup reads no more items than
+// it needs. A control of another class reads as an empty list without a selection.
+class ListReader {
+public:
+    explicit ListReader(HWND control) : m_control(control), m_messages(messages_for(list_kind(control))) {}
+
+    int count() const
+    {
+        const LRESULT count = ask(&ListMessages::count);
+        return count > 0 ? static_cast<int>(count) : 0;
+    }
+
+    // An item whose length cannot be read gives an empty string.
+    std::string text(int index) const
+    {
+        const LRESULT length = ask(&ListMessages::text_length, index);
+        const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+        // One byte more than the text, for the terminating null that the control writes.
+        std::string buffer(size + 1, '\0');
+        ask(&ListMessages::text, index, reinterpret_cast<LPARAM>(buffer.data()));
+        buffer.resize(size);
+        return buffer;
+    }
+
+    // -1 for none.
+    int selected() const
+    {
+        const LRESULT index = ask(&ListMessages::selection);
+        return index < 0 ? -1 : static_cast<int>(index);
+    }
+
+private:
+    static const ListMessages* messages_for(ListKind kind)
+    {
+        if (kind == ListKind::ListBox)
+            return &kListBoxMessages;
+        return kind == ListKind::ComboBox ? &kComboBoxMessages : nullptr;
+    }
+
+    // Without a message family nothing is sent and the answer is -1, as a list answers an error.
+    LRESULT ask(UINT ListMessages::*question, int index = 0, LPARAM param = 0) const
+    {
+        if (!m_messages)
+            return -1;
+        return SendMessage(m_control, m_messages->*question, static_cast<WPARAM>(index), param);
+    }
+
+    HWND m_control;
+    const ListMessages* m_messages; // null for a control that is no list
+};
 
 } // namespace
 
@@ -103,32 +178,18 @@
 
 std::vector<std::string> list_items(HWND control)
 {
-    const ListKind kind = list_kind(control);
-    if (kind == ListKind::None)
-        return {};
-    const bool list = kind == ListKind::ListBox;
-    LRESULT count = SendMessage(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    const ListReader list(control);
+    const int count = list.count();
     std::vector<std::string> items;
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessage(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-        SendMessage(control, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i),
-                    reinterpret_cast<LPARAM>(text.data()));
-        // An item whose length cannot be read stays in the result as an empty string, so later
-        // items keep their indexes.
-        text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        items.push_back(text);
-    }
+    // An unreadable item stays in the result as an empty string, so later items keep their indexes.
+    for (int i = 0; i < count; ++i)
+        items.push_back(list.text(i));
     return items;
 }
 
 int selected_index(HWND control)
 {
-    const ListKind kind = list_kind(control);
-    if (kind == ListKind::None)
-        return -1;
-    LRESULT index = SendMessage(control, kind == ListKind::ListBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
-    return index < 0 ? -1 : static_cast<int>(index);
+    return ListReader(control).selected();
 }
 
 std::vector<int> marked_indexes(HWND control)
@@ -148,20 +209,23 @@
 
 int find_item(HWND control, const std::string& item)
 {
-    std::vector<std::string> items = list_items(control);
+    const ListReader list(control);
+    const int count = list.count();
     // "#3" means index 2. A position out of range, such as "#0", gives -1 and is not looked up as
-    // text; "#" alone is ordinary text.
-    if (item.size() > 1 && item[0] == '#' && is_number(item.substr(1))) {
-        int index = std::atoi(item.c_str() + 1) - 1;
-        return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
-    }
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == item)
-            return static_cast<int>(i);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].size() == item.size() && strcasecmp(items[i].c_str(), item.c_str()) == 0)
-            return static_cast<int>(i);
-    return -1;
+    // text.
+    if (const std::optional<long> position = named_position(item))
+        return *position >= 1 && *position <= count ? static_cast<int>(*position - 1) : -1;
+    // An exact match wins wherever it stands, so the first item that differs only in case is
+    // kept back until the whole list has been read.
+    int other_case = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = list.text(i);
+        if (text == item)
+            return i;
+        if (other_case < 0 && text.size() == item.size() && strcasecmp(text.c_str(), item.c_str()) == 0)
+            other_case = i;
+    }
+    return other_case;
 }
 
 bool is_password_edit(HWND window)
